The text fuzz target checks `findCharacterAligned` from at most eight starts spread over the text. It is offered to callers that loop over occurrences themselves, and such a loop searches again right behind each occurrence. That start may be one that the walk from the first byte skips, so a wrong answer there could go unseen.

The target should follow the occurrences of every non-empty sub as such a caller does. It should hold what that finds against `findText`, `splitText` and `replaceText`. Inputs should also reach these starts without a lucky sub. All present checks must stay.

In `checkScans`, `findText`, both forms of `replaceText` and `splitText` are compared with the plain versions in `fuzz::` for the whole text. `findCharacterAligned` gets a different treatment, because it takes a start. The loop there runs at most eight steps, and between two steps it moves on by `text.size() / 8 + 1` characters, using `fuzz::characterWidth`. Every start it tries therefore lies on the character walk that begins at byte 0.

That sampling is sound for its purpose, but it does not match how the function is meant to be used. The header for the Text operations says that `findCharacterAligned` is exposed for callers that loop over occurrences themselves. Such a loop continues at the last occurrence plus the length of `sub`. In a long text the eight sampled starts will rarely coincide with those positions, and in some texts they cannot.

The case where they cannot is a `sub` that ends in a lone byte of 0x80 or above. Take the text 81 81 2F (hex bytes) with the single byte 81 as `sub`. The size is 3, so the present loop moves one character per step. It searches from 0, then from 2, and then it stops, because the first two bytes count as one character. It never searches from 1, although 1 is exactly where a caller continues after the occurrence at 0.

The new lines make that search. `occurrencesOf` starts at 0 and finds the occurrence at 0, then it searches from 1 and finds the one at 1, and from 2 it finds nothing. Each answer is compared with `fuzz::findFrom` for the same start. The offsets are then 0 and 1, which means two empty pieces followed by a last piece holding the slash. `findText` has to give 1, and with "x" as the replacement the result has to be "xx/".

I considered testing every possible start instead. The comment in `checkScans` already gives the reason against it: the check would become quadratic. Following the occurrences avoids that, because each search begins behind the previous match and so covers a new stretch of the text. The sampled starts stay as well, since they cover positions between occurrences that the loop does not start from. Only their comment has to change, because it says that a few starts are enough.

Once the offsets are known, `checkOccurrences` derives from them what the other three operations must return. The pieces are the stretches between occurrences, plus the remainder if it is not empty. The replaced text is the same stretches with the replacement after each occurrence, plus the remainder. The position is the first offset plus 1, or -1 without an occurrence. I also require that replacing `sub` with itself gives the text back, which needs no model at all.

These derived checks overlap with the existing comparisons, and I accept that. The plain `splitText` and `replaceText` in the reference each walk the text with their own loop, separate from `findFrom`. If the engine and one of those loops ever shared a mistake, the present checks would pass, while the offsets taken from `findFrom` would disagree. A failure would also show directly that a hand-written loop and the ready-made operation give different results, which is what matters to somebody who has to choose between them.

The boundaries need care. An empty `sub` would never advance the loop, so the call goes inside the existing `if (!sub.empty())` block. The loop runs only while `start` is below `text.size()`, so it makes no search from the end of the text. This also fits the rule that a final separator leaves no empty piece after it. For an empty text there are no offsets, so the expected results are -1, no pieces and an empty string. An occurrence always fits inside the text, so `start` cannot pass the end, and `text.substr(start)` is valid even when `start` equals the size.

The loop is only useful if inputs reach it with occurrences in awkward places. The fixed subs in the entry function are all plain ASCII, so none of them ends in a lone high byte, and the fuzzer would have to supply a suitable `sub` itself. I therefore add two subs cut from the text. Its first byte always occurs at offset 0, and if that byte is high and another byte follows, the next search starts inside a two-byte character. The two bytes from the second byte on test the opposite case. With the text 81 2F 62 2F they are 2F 62, which stand at offset 1 but not on a character start. The expected results are then -1 and the whole text as the only piece. The guard for an empty text is needed because `substr(1, 2)` throws on it.

All of this is test code, and every expectation follows from the scanning rules documented for the Text operations. The one new demand on the engine is that `findCharacterAligned` treats the position behind an occurrence as a character boundary. The engine's `splitText` and `replaceText` already have to continue from there to match the reference, and the header calls this function their building block, so I expect it to hold. The new checks should pin down exactly that start, along with the agreement between the offsets and the three whole-text operations.

@@ -1,4 +1,5 @@
-// The Text operations against the plain character walk of fuzz/reference.h, on any bytes.
+// The Text operations against the plain character walk of fuzz/reference.h, on any bytes, and
+// against the occurrences that a loop over findCharacterAligned meets.
 //
 // Input: text \0 sub \0 replacement (the replacement takes the rest, zero bytes included).
 
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fields.h"
 #include "reference.h"
@@ -23,14 +26,58 @@
     }
 }
 
+// The offsets of a non-empty sub as a caller meets them who loops with findCharacterAligned: each
+// search goes on right behind the last occurrence. Such a start need not lie on the walk from the
+// first byte: behind a sub that ends in a lone byte of 0x80 or above, it may be a byte that the
+// walk takes for a trailing one. The searches cover the text once between them.
+std::vector<std::size_t> occurrencesOf(std::string_view text, std::string_view sub) {
+    std::vector<std::size_t> occurrences;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t at = text::findCharacterAligned(text, sub, start);
+        SHIBEI_FUZZ_CHECK(at == fuzz::findFrom(text, sub, start));
+        if (at == fuzz::NotFound) {
+            break;
+        }
+        occurrences.push_back(at);
+        start = at + sub.size();
+    }
+    return occurrences;
+}
+
+// The operations on the whole text must tell the same story as the occurrences one by one.
+void checkOccurrences(std::string_view text, std::string_view sub, std::string_view replacement) {
+    const std::vector<std::size_t> occurrences = occurrencesOf(text, sub);
+    std::vector<std::string> pieces;
+    std::string replaced;
+    std::size_t start = 0;
+    for (const std::size_t at : occurrences) {
+        const std::string_view piece = text.substr(start, at - start);
+        pieces.emplace_back(piece);
+        replaced += piece;
+        replaced += replacement;
+        start = at + sub.size();
+    }
+    if (start < text.size()) {
+        pieces.emplace_back(text.substr(start));
+    }
+    replaced += text.substr(start);
+
+    const int first = occurrences.empty() ? -1 : static_cast<int>(occurrences.front()) + 1;
+    SHIBEI_FUZZ_CHECK(text::findText(text, sub) == first);
+    SHIBEI_FUZZ_CHECK(text::splitText(text, sub) == pieces);
+    SHIBEI_FUZZ_CHECK(text::replaceText(text, sub, replacement) == replaced);
+    SHIBEI_FUZZ_CHECK(text::replaceText(text, sub, sub) == text);
+}
+
 void checkScans(std::string_view text, std::string_view sub, std::string_view replacement) {
     SHIBEI_FUZZ_CHECK(text::findText(text, sub) == fuzz::findText(text, sub));
     SHIBEI_FUZZ_CHECK(text::replaceText(text, sub, replacement) ==
                       fuzz::replaceText(text, sub, replacement));
     SHIBEI_FUZZ_CHECK(text::replaceText(text, sub) == fuzz::replaceText(text, sub, {}));
     SHIBEI_FUZZ_CHECK(text::splitText(text, sub) == fuzz::splitText(text, sub));
-    // The searches start from character starts only; a few spread over the text are enough,
-    // every one of them would make the check quadratic.
+    // Searches from a few character starts spread over the text, as every one of them would make
+    // the check quadratic; then from the starts that a loop over the occurrences reaches.
     if (!sub.empty()) {
         std::size_t start = 0;
         for (int step = 0; step < 8 && start < text.size(); ++step) {
@@ -40,6 +87,7 @@
                 start += fuzz::characterWidth(text[start]);
             }
         }
+        checkOccurrences(text, sub, replacement);
     }
 }
 
@@ -73,6 +121,13 @@
     for (const std::string_view fixed : {"/", "\"", ")", "_.webp", ".jpg"}) {
         checkScans(text, fixed, replacement);
     }
+    // Two subs cut from the text itself. Its first byte always occurs, and one of 0x80 or above
+    // sends the next search into the middle of a two-byte character. The bytes behind such a
+    // first byte stand in the text too, but there not on a character start.
+    if (!text.empty()) {
+        checkScans(text, text.substr(0, 1), replacement);
+        checkScans(text, text.substr(1, 2), replacement);
+    }
     SHIBEI_FUZZ_CHECK(text::concatText({text, sub, replacement}) ==
                       std::string(text) + std::string(sub) + std::string(replacement));
 
